SandboxPlainCar does more arithmetic per fixed step than its result needs. A car rolling straight with the pedals released still has its velocity and rotation fetched and projected on the nose, and a steering fade worked out, although its steering and torques come out as zero whatever the speed. The projection itself is a full quaternion rotation of a fixed axis, and the torque writes decide front or rear again for each wheel. Please make the fixed step cheaper, above all while coasting, with the same steering angles, drive and brake torques as today.

onFixedUpdate runs on every physics step, and once it has checked that no wheel pointer is null it calls forwardSpeed() whatever the inputs are. That call fetches the body's velocity and rotation, turns kWorldForward by the rotation and takes a dot product. Everything after it is cheap arithmetic and setter calls, so the speed is the first thing I look at when I want the step to cost less.

The speed is used in three places: choosing between brake and reverse when the pedal is pulled back, choosing between drive and brake when there is throttle, and fading the steering. The first two matter only when controls.vertical is not zero. The third is multiplied by controls.horizontal, so it matters only when that is not zero. With both inputs at zero the speed cannot influence anything that is written to the wheels. I can therefore skip forwardSpeed() in that case and use zero in its place.

Take a car coasting straight at 20 m/s with the default tuning. Today the step gets v = 20, a fade of 0.5 and a lock of 20.5 degrees, then multiplies that lock by a horizontal input of 0 and writes 0. The drive is 0 * 650 = 0 and the brake stays 0. Under the new lines neither velocity() nor rotation() is called, steer is the horizontal input itself, which is 0, and drive and brake keep their initial zeros. The wheels receive the same values.

Now take the same car at 5 m/s with vertical at -0.5 and horizontal at 1. The speed is needed, so forwardSpeed() runs as before. Since 5 is above reverseBelow, which is 1, the brake is 0.5 * 1800 = 900 and the drive is 0. The fade is 5 / 40 = 0.125, so the steering is 32 - 23 * 0.125 = 29.125 degrees. Both versions give these numbers; the new one only gets there through fewer branches.

For the steps that do need the speed, the projection can be cheaper too. kWorldForward is (0, 0, 1), and the general quaternion product spends two cross products on it, mostly multiplying by zeros and by one. The compiler may not drop those products under strict floating-point rules, because signed zeros and NaN would behave differently. Writing out the remaining terms gives the nose direction directly. For a heading of 90 degrees about +Y, w and y are both about 0.7071, so the x component is 0.5 * 2 = 1 and the z component is 1 - 0.5 * 2 = 0, which is the +X direction we expect.

I keep those terms grouped as glm's general product probably groups them, that is, the sum first, then the doubling, then the unit offset in z. The aim is that ordinary float arithmetic rounds in the same way and the speed comes out equal. A build that fuses multiplications and additions could still differ in the last bit, so that is worth checking if the project enables such an option. The formula does not normalise the quaternion, and as far as I know neither does glm's product, so a slightly unnormalised rotation should be treated alike.

The pedal code becomes one branch on the sign of the input. Today it derives throttle and pedalBack separately, computes a drive torque, and may then overwrite it in either of two later conditions. Since throttle and pedalBack can never both be positive, the branches are exclusive and each torque can be assigned once. The comparisons stay strict: at exactly reverseBelow a back pedal still reverses, and at exactly -reverseBelow throttle still drives. The factor 0.6 for reverse also stays, and since the pedal is already negative there, no extra negation is needed.

In the steering, the outer Clamp01 is redundant because Lerp(float, float, float) clamps its parameter itself. Passing the raw quotient gives the same angle, including above steerFadeSpeed, where the result stays at steerAngleHigh. If steerFadeSpeed were set to 0 and the car stood still, the quotient would be NaN, and setSteerAngle turns a non-finite angle into 0. With no steering input the new code writes 0 there as well, so that odd case does not change either.

The loop over the wheels tests the rear axle twice per wheel and the handbrake once more per rear wheel, although there are only two distinct results. I compute the rear brake once and write each axle by its enum slots. All eight setter calls remain, because a released pedal must still clear the old torque. Full brake plus handbrake still gives 1800 in front and 5800 at the rear.

I also considered skipping setter calls when the value has not changed. The setters are inline and do little more than a finiteness check and a store, so a comparison would cost about as much as it saves. Remembering the last speed between steps would need a new member in the class and could go stale, whereas skipping an unneeded read carries no state at all. The gain per step is modest and I have not measured it, but it comes without any new bookkeeping.

The existing sandbox scene test already drives the car forward, brakes with S and then holds it into reverse, so it covers the pedal branches in motion. A useful addition would compare forwardSpeed() with the dot product of velocity() and rotation() * kWorldForward for several tilted poses, within a small tolerance. Another should press the pedals and steering, release them while the car rolls, step once, and expect zero steering and zero torques on all four wheels. The opening comment of the file says that every fixed step takes the speed, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Builds a box-bodied car on four wheel colliders and drives it from `controls`. build() makes the
  * root, body, collider and wheel mounts and stores the pointers that the fixed step uses. Each
- * fixed step takes the signed forward speed, decides whether the pedals mean drive, brake or
- * reverse, then writes steering to the front wheels and torques to all four.
+ * fixed step decides whether the pedals mean drive, brake or reverse, then writes steering to the
+ * front wheels and torques to all four. It takes the signed forward speed only while a pedal or
+ * the steering is in use, because nothing else depends on it.
  */
 #include "content/sandbox/SandboxPlainCar.h"
 
@@ -16,6 +17,19 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace sky {
+
+namespace {
+
+// q * kWorldForward with that axis's zeros and one already multiplied out, which leaves a few
+// products instead of two cross products. The terms keep the grouping of the general product, so
+// that the rounding stays the same.
+inline Vec3 noseDirection(const Quat& q) {
+    return Vec3((q.w * q.y + q.x * q.z) * 2.0f,
+                (q.y * q.z - q.w * q.x) * 2.0f,
+                1.0f - (q.x * q.x + q.y * q.y) * 2.0f);
+}
+
+}  // namespace
 
 SandboxPlainCar& SandboxPlainCar::build(Engine& engine, const Vec3& position,
                                         float headingDegrees) {
@@ -62,50 +76,59 @@
     if (!body) return 0.0f;
     // Projecting on the nose leaves out sideways sliding and gives a negative value when rolling
     // backwards.
-    return glm::dot(body->velocity(), body->rotation() * kWorldForward);
+    return glm::dot(body->velocity(), noseDirection(body->rotation()));
 }
 
 void SandboxPlainCar::onFixedUpdate() {
     for (WheelCollider* w : wheels)
         if (!w) return;
-    const float v = forwardSpeed();
-    const float throttle = controls.vertical > 0.0f ? controls.vertical : 0.0f;
-    const float pedalBack = controls.vertical < 0.0f ? -controls.vertical : 0.0f;
+    const float pedal = controls.vertical;
+    float steer = controls.horizontal;
+    // With the pedals released and the steering straight, every value below is zero at any speed,
+    // so a coasting car does not ask the body for it.
+    const bool speedMatters = pedal != 0.0f || steer != 0.0f;
+    const float v = speedMatters ? forwardSpeed() : 0.0f;
 
-    float drive = throttle * motorTorque;
+    float drive = 0.0f;
     float brake = 0.0f;
-    if (pedalBack > 0.0f) {
+    if (pedal > 0.0f) {
+        // Throttle while rolling backwards brakes first, as a driver expects.
+        if (v < -reverseBelow) {
+            brake = pedal * brakeTorque;
+        } else {
+            drive = pedal * motorTorque;
+        }
+    } else if (pedal < 0.0f) {
         // With the default values, half back pedal at 5 m/s brakes with 900 per wheel, while at
         // 0.5 m/s it drives backwards with -0.5 * 650 * 0.6 = -195.
         if (v > reverseBelow) {
-            brake = pedalBack * brakeTorque;
+            brake = -pedal * brakeTorque;
         } else {
-            drive = -pedalBack * motorTorque * 0.6f;
+            drive = pedal * motorTorque * 0.6f;
         }
     }
-    // Throttle while rolling backwards brakes first, as a driver expects.
-    if (throttle > 0.0f && v < -reverseBelow) {
-        brake = throttle * brakeTorque;
-        drive = 0.0f;
+
+    if (steer != 0.0f) {
+        // The absolute speed makes steering fade in reverse as well. At 20 m/s fade is 0.5, so
+        // full lock is halfway from 32 to 9, or 20.5 degrees. Lerp clamps the fade to 0..1.
+        const float fade = std::fabs(v) / steerFadeSpeed;
+        steer *= Lerp(steerAngleLow, steerAngleHigh, fade);
     }
-
-    // The absolute speed makes steering fade in reverse as well. At 20 m/s fade is 0.5, so full
-    // lock is halfway from 32 to 9, or 20.5 degrees.
-    const float fade = Clamp01(std::fabs(v) / steerFadeSpeed);
-    const float steer = controls.horizontal * Lerp(steerAngleLow, steerAngleHigh, fade);
     wheels[FrontRight]->setSteerAngle(steer);
     wheels[FrontLeft]->setSteerAngle(steer);
 
     // Both torques are written on every step, zeros included, so a released pedal leaves no old
     // value behind. The handbrake adds to the pedal: full brake plus handbrake gives 1800 in front
     // and 5800 at the rear.
-    for (int i = 0; i < 4; ++i) {
-        const bool rear = i >= RearRight;
-        wheels[i]->setMotorTorque(rear ? drive : 0.0f);
-        float b = brake;
-        if (rear && controls.handbrake) b += handbrakeTorque;
-        wheels[i]->setBrakeTorque(b);
-    }
+    const float rearBrake = controls.handbrake ? brake + handbrakeTorque : brake;
+    wheels[FrontRight]->setMotorTorque(0.0f);
+    wheels[FrontRight]->setBrakeTorque(brake);
+    wheels[FrontLeft]->setMotorTorque(0.0f);
+    wheels[FrontLeft]->setBrakeTorque(brake);
+    wheels[RearRight]->setMotorTorque(drive);
+    wheels[RearRight]->setBrakeTorque(rearBrake);
+    wheels[RearLeft]->setMotorTorque(drive);
+    wheels[RearLeft]->setBrakeTorque(rearBrake);
 }
 
 }  // namespace sky
